When a test of the real program fails, the window it was looking at is destroyed in teardown and what survives is the session's logs. Several failure messages say little: a window that did not get the input focus is only named, and a failed key press reports only xdotool's status.

After a failure, keep a picture of each named window still on the screen and print where it is. The messages for launching, connecting the clock, pressing keys, capturing the maze and closing should also say how the windows stood. Passing tests should behave as they do now.

These tests drive a real program on a private X server, so many of their failures are about windows: one is missing, has the wrong size, lacks the focus or refuses to close. The fixture is the one place that knows a test has failed while the server is still up. Today it makes little use of that. `TearDown` resets `clock_` and `xvfb_` first and asks `HasFailure()` only afterwards, when the game and its X connection are already gone. What it keeps at that point is the scratch folder.

The messages have the same gap in a smaller form. `pressIn` says that the named window did not get the input focus, but not whether that window still exists or which window has the focus instead. `press` gives xdotool's exit status and nothing about the program. The launch and close messages append `state()`, which covers the process and its printed output but not its windows.

I see two needs with one purpose. A message should describe the windows at the moment its check fails, because they may have changed by the time the test ends. A picture can wait until teardown, because one capture there serves any failed check, including assertions written directly in a test body that this fixture never sees.

For the messages I add two small functions in an unnamed namespace. `describeWindow` takes an X id and gives its map state and, if the server still reports one, its size. `describeSession` starts with the existing `state()` text, then adds the main window, the id of the window with the input focus, and the names of the windows shown. They take an `XClient` or an `XvfbGame` as a parameter, so the fixture's class declaration stays as it is.

The alternative is to extend the fixture's own `state()`, which would reach its callers without touching the messages. But tests can call `state()` themselves, and it is declared to report the program's run and output, so I prefer to leave its meaning alone. Putting the description at each failing check also lets `pressIn` and the close helper describe the particular window they were given, which a general summary cannot do.

Take `pressIn` called for the About window with id 4194320 after that window has closed. Today the message is "the About window did not get the input focus" and stops there. With the new text it continues with "it is window 4194320" and the description of `MapState::gone`, with no size, followed by the session summary. The reader learns that the dialog had vanished, rather than suspecting the focus handling.

The `WM_DELETE_WINDOW` check benefits in the same way. Its message claims that the window does not list the protocol, and a window that no longer exists probably also makes `takesDeleteRequests` return false. Adding the window's map state separates these two causes. For a close that times out, I describe the requested window as well as the whole session, because the request may concern a dialog while the main window is what remains.

An id of 0 needs its own answer. `mainWindow()` can be 0 when a launch has found nothing, and asking the server about window 0 makes no sense, so `describeWindow` returns "not found" before any X call. That matters most for the launch message, which is reached precisely when the window did not show as asked. The list of shown names then tells a window that never appeared from one that appeared but missed the requested size.

The clock's connection failure deserves the session text too. At that point the launch has succeeded, but the game has not opened its end of the pipe, and the exception alone does not say whether the game has died in the meantime. I leave the failure from the earlier `try` block alone, since there `xvfb_` may not exist, and the program has not been launched in any case.

In `TearDown` the pictures have to be taken before `clock_.reset()`, and only when `xvfb_` is set. A suite without an X server can fail, and so can the construction of the session itself, and both leave `xvfb_` null. I use no `state()` call there, because a test that starts the program itself may fail before it has done so, and I would have to check what `state()` does without a run. Asking the server for its shown windows is safe in that case and simply finds none of the game's.

The second `HasFailure()` check stays where it is, after the resets. It decides whether the scratch folder is kept, and a failure raised while the clock or the game is being destroyed should still count. The two checks therefore answer different questions: whether there is something worth picturing now, and whether the logs should survive.

Finding the windows goes through their names, since `XClient` lists shown names and looks up ids by name. Suppose two windows named "Gulpo" are showing. `shownTopLevelNames()` gives the name twice, and each lookup returns both ids, so a plain loop would save four pictures. Sorting the names and applying `std::unique` leaves one name and two pictures, `at_failure_1.png` and `at_failure_2.png`, each after the test's own prefix. Today the same failure leaves no picture from teardown.

A lookup by name can also return unmapped windows, so I capture only those that are `viewable`, and I drop an empty picture in case a window disappears in between. Unnamed windows are skipped, because a picture of one could not be labelled usefully. If a picture cannot be saved, I print that to the error output rather than add another failure, since the test has already failed for its real reason. What still has to be checked is how `capture` treats unusual windows that a window manager may own.

Passing tests are unaffected: gtest evaluates the streamed text only when an assertion fails, and the capture loop runs only after a failure. Existing wording is kept as the start of each message, and more detail follows. To pin this down I would make a test fail on purpose with two windows open, then look for two pictures and their printed paths. I would also fail a test without an X server, which should still reach the end of `TearDown` and keep its folder.

@@ -3,18 +3,87 @@
  * game and a clock the test steps. It also wraps the game's key presses, captures and close
  * requests in gtest assertions. A suite's constructor runs after RealProgramTest's and sets
  * `options`, `onX`, `launchInSetUp` and `stepped` before SetUp reads them. SetUp builds the game,
- * then a clock on it, launches, and only then connects the clock. TearDown drops them in reverse
- * order and keeps the folder if the test failed.
+ * then a clock on it, launches, and only then connects the clock. If the test failed, TearDown
+ * first keeps pictures of the windows still shown. It then drops the clock and the game in reverse
+ * order, and after a failure it keeps the folder too.
  */
 #include "tests/window/real_program_test.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "playfield/playfield.h"
 
 namespace window_test {
+
+namespace {
+
+// A window that was on the screen when the test had failed, with its picture.
+struct ShownWindow {
+    std::string name;
+    Screenshot picture;
+};
+
+// A window by its X id, with where it stands with the server and its size.
+std::string describeWindow(XClient& x, XWindowId window) {
+    if (window == 0) {
+        // The main window is 0 as long as no launch has found it.
+        return "not found";
+    }
+    std::ostringstream text;
+    text << "window " << window << ", " << describe(x.mapState(window));
+    // A window that is gone has no size.
+    if (const std::optional<WindowSize> size = x.size(window)) {
+        text << ", " << size->width << " by " << size->height;
+    }
+    return text.str();
+}
+
+// What the program and its windows are doing, for the message of a check that fails once the
+// program has been launched.
+std::string describeSession(XvfbGame& game) {
+    std::ostringstream text;
+    text << game.state() << "\n  main window: " << describeWindow(game.x(), game.mainWindow())
+         << "\n  input focus: window " << game.x().inputFocus() << "\n  windows shown:";
+    const std::vector<std::string> names = game.x().shownTopLevelNames();
+    for (const std::string& name : names) {
+        text << " \"" << name << "\"";
+    }
+    if (names.empty()) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Pictures of the named top-level windows that are on the screen now.
+std::vector<ShownWindow> captureShownWindows(XClient& x) {
+    std::vector<std::string> names = x.shownTopLevelNames();
+    // Each name is looked up once, because a lookup gives every window of that name.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<ShownWindow> shown;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        for (const XWindowId window : x.topLevelsNamed(name)) {
+            if (x.mapState(window) != MapState::viewable) {
+                continue;
+            }
+            Screenshot picture = x.capture(window);
+            // Empty if the window has gone since it was looked up.
+            if (!picture.empty()) {
+                shown.push_back({name, std::move(picture)});
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,19 +125,32 @@
     }
     ASSERT_TRUE(xvfb_->launch())
         << "no mapped top-level window named \"Gulpo\" at the size asked for within 10 s; "
-        << state();
+        << describeSession(*xvfb_);
     if (clock_) {
         try {
             // This is reached only after a successful launch; a failed launch returns above and
             // leaves the clock unconnected.
             clock_->connect();
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            FAIL() << e.what() << "; " << describeSession(*xvfb_);
         }
     }
 }
 
 void RealProgramTest::TearDown() {
+    // The pictures are taken before the game is destroyed, because its windows go with it. Without
+    // an X server, or when the session could not be built, there is nothing to picture.
+    if (HasFailure() && xvfb_) {
+        int number = 0;
+        for (const ShownWindow& window : captureShownWindows(x())) {
+            const std::string path = artifact("at_failure_" + std::to_string(++number) + ".png");
+            if (savePng(window.picture, path)) {
+                std::cerr << "the window \"" << window.name << "\" is pictured in " << path << "\n";
+            } else {
+                std::cerr << "could not keep the picture " << path << "\n";
+            }
+        }
+    }
     // The clock was built on *xvfb_, so it is destroyed first.
     clock_.reset();
     xvfb_.reset();
@@ -90,12 +172,14 @@
 void RealProgramTest::press(const std::string& keys) {
     const ExitStatus s = xvfb_->press(keys);
     // A failed ASSERT returns from press alone; the calling test goes on.
-    ASSERT_TRUE(s.exited && s.code == 0) << "xdotool key " << keys << ": " << s.describe();
+    ASSERT_TRUE(s.exited && s.code == 0)
+        << "xdotool key " << keys << ": " << s.describe() << "; " << describeSession(*xvfb_);
 }
 
 void RealProgramTest::pressIn(XWindowId window, const std::string& what, const std::string& keys) {
     ASSERT_TRUE(x().focus(window, Millis(2000)))
-        << "the " << what << " did not get the input focus";
+        << "the " << what << " did not get the input focus; it is " << describeWindow(x(), window)
+        << "; " << describeSession(*xvfb_);
     press(keys);
 }
 
@@ -113,7 +197,8 @@
             return compareWalls(s, model.frmGulpo, mapping).mismatches == 0;
         },
         Millis(5000));
-    ASSERT_FALSE(shot.empty()) << "the main window could not be captured; " << state();
+    ASSERT_FALSE(shot.empty()) << "the main window could not be captured; "
+                               << describeSession(*xvfb_);
     // Compared again so that the last picture can be described when the wait ran out; only then is
     // it kept as "at_load".
     const WallComparison c = compareWalls(shot, model.frmGulpo, mapping);
@@ -128,11 +213,13 @@
                                                                  Millis timeout) {
     EXPECT_TRUE(x().takesDeleteRequests(window))
         << "the " << what << " does not list WM_DELETE_WINDOW in WM_PROTOCOLS, so a window "
-        << "manager would kill the program instead of asking it to close";
+        << "manager would kill the program instead of asking it to close; the window is "
+        << describeWindow(x(), window);
     const std::optional<Millis> took = xvfb_->closeAndTimeTheEnd(window, timeout);
     if (!took) {
         ADD_FAILURE() << "gulpo was still running " << timeout.count() << " ms after its " << what
-                      << " was asked to close; " << state();
+                      << " was asked to close; that window is now " << describeWindow(x(), window)
+                      << "; " << describeSession(*xvfb_);
         // Returns before reading the exit status, because the program is still running.
         return took;
     }
